In the serial port dialog, the OK button and the automatic scan each spell out the same sequence for closing the port, selecting its number, applying the line settings and opening it again. A change to one can miss the other, and the scan could then find a reader that OK opens differently. Keep that sequence in one place, with behaviour unchanged for both.

The OK handler and `OpenComm` both bring the one `CommPort` to a chosen number and speed with the same four steps. They close it if it is open, call `setCommPort` if the number differs, call `setSettings` with the speed followed by `n81`, and open it. The only real difference is the type of the speed: OK already holds it as text, while `OpenComm` has an `int` and converts it with `QString::number`. The order of the steps matters, and so does the `n81` suffix, yet only the OK side has a comment explaining them.

The two copies have to agree because the scan's result is meant to be used through OK. If someone changed the framing or the closing rule in one copy only, the scan could report a port and speed that OK then opens with other settings. I want the sequence and its explanation in one function that both paths call.

The tempting shortcut is to let OK call `OpenComm`, but that does not work. `OpenComm` catches `CommError` and reduces it to `ScanPortOpened = kFalse`, so the error code would be lost. OK probably needs that code to tell a port in use (8005) from a missing permission (70) when it chooses its message. It would also make OK write a scan variable. So the shared part has to sit below both error policies: a free function that lets `CommError` pass through, with each caller keeping its own `try`. A file-local function is enough, since it needs only the `CommPort`, the number and the speed text, and the class declaration stays as it is.

Take port 3 at 57600. Today OK appends the suffix to `"57600"`, and `OpenComm` turns the integer 57600 into the same text first, so both pass `57600n81` to `setSettings`. With the shared function, OK hands over `"57600"` and `OpenComm` hands over `QString::number(57600)`, and the suffix is added once, inside it, giving `57600n81` again. If the control is already on number 3, `setCommPort` is skipped in both versions. If the final open throws, the exception leaves the shared function before `ScanPortOpened = kTrue` is reached, so `OpenComm` still ends with `kFalse`, and OK still gets the original `CommError` inside its own `try`.

`OpenComm` no longer needs its local `com`, because it makes a single call. The OK handler keeps its own, which it probably still uses to close the port after a failed reader check. The comment about closing first and about 8 data bits, no parity and one stop bit moves to the shared function, where it is true for both callers. A test should pin down that both paths open the device with equal `PortSettings` for the same port and speed, which a recording device behind the `DeviceFactory` can show. It should also check that a refused open leaves `ScanPortOpened` at `kFalse`.

@@ -74,6 +74,18 @@
     uint8_t x = uint8_t(header.at(0)) ^ uint8_t(header.at(1)) ^ uint8_t(header.at(2));
     for (int i = 0; i + 1 < body.size(); ++i) x ^= uint8_t(body.at(i));
     return !body.isEmpty() && x == uint8_t(body.back());
+}
+
+// Brings the port to the given number and speed and leaves it open; the OK button and the scan both
+// come through here, so a reader the scan finds is opened the same way by OK. The port is closed
+// before its number and settings change, then opened afresh with 8 data bits, no parity and one
+// stop bit. CommError goes on to the caller, since the two treat a failure differently.
+void reopenPort(CommPort& com, int port, const QString& speed)
+{
+    if (com.PortOpen()) com.setPortOpen(false);
+    if (com.CommPortNumber() != port) com.setCommPort(port);
+    com.setSettings(speed + QStringLiteral("n81"));
+    com.setPortOpen(true);
 }
 
 void showCommunicationBox(Ui& ui)
@@ -253,12 +265,7 @@
 
     CommPort& com = ctx_.port();
     try {
-        // The port is closed before its number and settings change, then opened afresh with 8 data
-        // bits, no parity and one stop bit.
-        if (com.PortOpen()) com.setPortOpen(false);
-        if (com.CommPortNumber() != port) com.setCommPort(port);
-        com.setSettings(speed + QStringLiteral("n81"));
-        com.setPortOpen(true);
+        reopenPort(com, port, speed);
         // "ERROR" alone stops here; an empty result, meaning an intact reply without a known
         // status character, is accepted as well.
         if (IRUnitIfOk() == QLatin1String("ERROR")) {
@@ -373,12 +380,8 @@
 // by the scan without a box.
 int Comportset::OpenComm(int& port, int& speed)
 {
-    CommPort& com = ctx_.port();
     try {
-        if (com.PortOpen()) com.setPortOpen(false);
-        if (com.CommPortNumber() != port) com.setCommPort(port);
-        com.setSettings(QString::number(speed) + QStringLiteral("n81"));
-        com.setPortOpen(true);
+        reopenPort(ctx_.port(), port, QString::number(speed));
         ScanPortOpened = kTrue;
     } catch (const CommError&) {
         ScanPortOpened = kFalse;
